The save tests change settings that belong to the whole process and do not reliably put them back. After the "write cut short" case, SIGXFSZ stays ignored for whatever runs later in the same process, even when the test passes. The umask that the new-file test sets is restored only by its last statement, so a test that stops early leaves 022 in force. Make the umask, the file size limit and the SIGXFSZ handling return to their earlier values however a test ends, report a failed restore of the limit or signal, and cover this with a test.

Three pieces of process state matter here: the file mode creation mask, the soft limit RLIMIT_FSIZE and the disposition of SIGXFSZ. The comment at the top of the file already warns that the first two reach whatever runs later until they are put back. It does not mention the signal, and the signal is the one that is not put back.

The clearest defect is in the "write cut short" case. Its callback calls ::signal(SIGXFSZ, SIG_IGN) and discards the return value, which is the previous disposition. The loop that runs the cases saves the limit into saved and restores it after SaveProfile, but it does nothing about the signal. The leak therefore does not need a failure: a fully passing run leaves SIGXFSZ ignored as well.

The umask has a weaker form of the same problem. The new-file test stores the old mask in oldMask and calls ::umask(oldMask) as its final statement, after the loop over the models. A fatal GoogleTest assertion returns from the test function, and an exception leaves it too, so either one skips that statement. The loop body probably contains such assertions, since it has to stop when a save or a load fails.

Take a run that starts with the default action for SIGXFSZ and no file size limit. With the present lines, the callback ignores the signal and lowers the soft limit to 38, half of the 76 bytes of the old text. After the save the soft limit is unlimited again, but the signal is still ignored. A later write past a limit in that process would then fail with an error, where the default action would have ended the process. With the new lines, both the limit and the default action are back before the result is checked.

Now take a run started with umask 077 in which the new-file test stops inside its loop. Today the mask remains 022, so a later test that creates a file through SaveProfile gets 0644 where the caller's environment asks for 0600, because a new file receives 0666 less the umask. With a scope object, the mask is 077 again as soon as the function is left. The passing path gives the same result as before.

The smallest repair would be another local variable for the signal and one more restoring call beside ::setrlimit. That fixes the passing run, but it keeps the weakness that the umask shows: a restoring statement only works when control reaches it. A destructor runs on a normal end, on the return of a fatal assertion and on a caught exception, which is exactly the guarantee needed here. So I use two small classes, ScopedUmask and FileSizeLimitRestorer.

Another option is to save everything in the fixture's SetUp and restore it in TearDown. I decide against it because the limit has to be lifted much earlier than that. While the soft limit is 38 bytes, a failed check that prints to a redirected output file could itself be cut short, and the old text could not be written again for another case. The limit must last for the save alone, so an inner block in the loop is the right lifetime.

FileSizeLimitRestorer handles the limit and the signal together, because the case changes them together and neither is useful alone. It only records and restores; the callback still does the lowering. That keeps the signature of prepare as it is, so the other cases need no change. The cost is that a case which lowers the limit must run inside the restorer's scope, and the loop arranges this for every case.

Reading the old values can fail in principle, and the present code does not look. If ::getrlimit failed, saved would hold zero for both the soft and the hard limit, and the later ::setrlimit would ask for exactly that. An unprivileged process could not raise the hard limit again. The restorer therefore remembers whether each value was read, restores only what it knows, and reports a failure otherwise. A failed restore is reported too, since silence there would be the original problem again. ::umask cannot fail, so ScopedUmask needs no such check.

The order inside the destructor deserves some care. The limit goes back first and the signal second, so there is no moment in which the low limit applies while the default action of SIGXFSZ could end the process. Raising the soft limit again needs no special rights as long as the hard limit is untouched, and the callback changes only rlim_cur. So it does not matter whether the process has given up root's rights at that point.

The callback should check its own calls as well. If ignoring the signal failed and the limit were lowered anyway, the save would end the whole test program instead of producing an error. With fatal assertions in the callback, a failure there returns before the limit is touched. Such an assertion leaves only the callback, not the loop, but that is enough: the save then probably succeeds, and the case fails with a message that names the call that went wrong.

In the loop, result has to outlive the inner block, so it becomes a default-constructed platform::ProfileWriteResult that is assigned inside. The two ::chmod calls stay directly after the block and still run before the checks, so the directory and file modes are handled as they are today. The comment about restoring has to be split, because it currently describes the limit and the modes as one group. The note at the top of the file also has to mention SIGXFSZ.

A separate test should pin the new behaviour, since the existing cases would pass with or without the leak. It records the limit and the signal action, sets a known outer mask of 022, and opens a block that sets mask 077, ignores SIGXFSZ and halves the soft limit. After the block it expects the mask to be 022 and the limit and the handler to equal the recorded values. Halving works for any starting value, an unlimited one included, and it never exceeds the hard limit.

That test has one blind spot. If the program is started with SIGXFSZ already ignored, the handler comparison holds even without a restore. I accept this, because forcing a particular disposition first would be one more process-wide change to undo. The expected error texts, file contents and directory entries are not affected by any of this, so the existing checks keep their full strength.

@@ -3,9 +3,10 @@
  * test, checking exact bytes, permissions, error texts and leftover directory entries. Key tables
  * are paired with byte values by Edits, saved, compared with the expected texts and read back
  * through ReadSettingByte. The failure tests walk tables of cases, most of which set up one
- * obstacle through a callback just before the call. The effective user, the umask and the file
- * size limit belong to the whole process, so a change to one of them reaches whatever runs after
- * it until it is put back.
+ * obstacle through a callback just before the call. The effective user, the umask, the file size
+ * limit and the handling of SIGXFSZ belong to the whole process, so a change to one of them
+ * reaches whatever runs after it until it is put back. Objects with a scope do that, because a
+ * failed ASSERT returns from the middle of a test.
  */
 #include "platform/ProfileFile.h"
 #include "platform/SettingByte.h"
@@ -126,6 +127,73 @@
 private:
     bool dropped_ = false;
 };
+
+// Sets the umask until the end of the scope, then puts the earlier one back.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t old_;
+};
+
+// Remembers the file size limit and the handling of SIGXFSZ, the signal sent for going past it,
+// and puts both back at the end of the scope. Changing them in between is left to the test.
+class FileSizeLimitRestorer {
+public:
+    FileSizeLimitRestorer() {
+        limitRead_ = ::getrlimit(RLIMIT_FSIZE, &limit_) == 0;
+        actionRead_ = ::sigaction(SIGXFSZ, nullptr, &action_) == 0;
+        EXPECT_TRUE(limitRead_ && actionRead_) << "cannot read the file size limit or the SIGXFSZ action";
+    }
+    // The limit goes first, so that the signal is never deadly while the low limit still holds. A
+    // value that was not read is not written back: zeros would forbid every later write.
+    ~FileSizeLimitRestorer() {
+        if (limitRead_ && ::setrlimit(RLIMIT_FSIZE, &limit_) != 0) {
+            ADD_FAILURE() << "cannot restore the file size limit";
+        }
+        if (actionRead_ && ::sigaction(SIGXFSZ, &action_, nullptr) != 0) {
+            ADD_FAILURE() << "cannot restore the SIGXFSZ action";
+        }
+    }
+    FileSizeLimitRestorer(const FileSizeLimitRestorer&) = delete;
+    FileSizeLimitRestorer& operator=(const FileSizeLimitRestorer&) = delete;
+
+private:
+    rlimit limit_{};
+    struct sigaction action_{};
+    bool limitRead_ = false;
+    bool actionRead_ = false;
+};
+
+// What a test changes inside a scope is gone after it, so the next test starts as this one did.
+TEST(ProcessState, ScopesPutBackUmaskFileSizeLimitAndSignal) {
+    rlimit limitBefore{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limitBefore), 0);
+    struct sigaction actionBefore{};
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &actionBefore), 0);
+    const ScopedUmask outer(022);
+    {
+        const ScopedUmask inner(077);
+        const FileSizeLimitRestorer restorer;
+        ASSERT_TRUE(::signal(SIGXFSZ, SIG_IGN) != SIG_ERR);
+        rlimit lowered = limitBefore;
+        lowered.rlim_cur /= 2;
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    }
+    // The umask can only be read by setting it; 022 is what should be there already.
+    EXPECT_EQ(::umask(022), mode_t{022});
+    rlimit limitAfter{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limitAfter), 0);
+    EXPECT_EQ(limitAfter.rlim_cur, limitBefore.rlim_cur);
+    EXPECT_EQ(limitAfter.rlim_max, limitBefore.rlim_max);
+    struct sigaction actionAfter{};
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &actionAfter), 0);
+    EXPECT_TRUE(actionAfter.sa_handler == actionBefore.sa_handler);
+}
 
 // Gives each test an empty directory of its own and the path of a settings file in it, which does
 // not exist until the test creates it.
@@ -219,7 +287,7 @@
 TEST_F(ProfileFile, NewFilesHoldTheModelsTextByteForByte) {
     // Fixes the mode expected for a new file: 0666 without the bits of 022 is 0644, whatever mask
     // the test run was started with.
-    const mode_t oldMask = ::umask(022);
+    const ScopedUmask mask(022);
     const struct {
         const char* name;
         const std::vector<ProfileKey>& keys;
@@ -253,7 +321,6 @@
                 << model.keys[i].key;
         }
     }
-    ::umask(oldMask);
 }
 
 // Saving over a file edited by hand keeps everything the save does not change.
@@ -405,15 +472,16 @@
         // The disk fills up halfway through the new text.
         {"write cut short",
          [&](const fs::path&, const fs::path&) {
-             ::signal(SIGXFSZ, SIG_IGN);
+             // Going past the limit raises SIGXFSZ, which would end the process; ignored, it lets
+             // the write fail with an error instead. If it cannot be ignored, the limit must not
+             // drop, so the failed check returns first.
+             ASSERT_TRUE(::signal(SIGXFSZ, SIG_IGN) != SIG_ERR);
              rlimit limit{};
-             ::getrlimit(RLIMIT_FSIZE, &limit);
-             // Going past this limit raises SIGXFSZ, which would end the process; ignored as
-             // above, it lets the write fail with an error instead. The old text is 76 bytes, so
-             // the limit is 38 and the longer new text cannot fit. Only the soft limit drops, so
-             // it can be raised again without root's rights.
+             ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
+             // The old text is 76 bytes, so the limit is 38 and the longer new text cannot fit.
+             // Only the soft limit drops, so it can be raised again without root's rights.
              limit.rlim_cur = old.size() / 2;
-             ::setrlimit(RLIMIT_FSIZE, &limit);
+             ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
          },
          "File too large", false},
     };
@@ -428,14 +496,16 @@
             continue;
         }
         WriteText(file_, old);
-        // Read before prepare runs and restored straight after the save, together with the modes
-        // of directory and file. Otherwise the checks below could not read the file, and the next
-        // case could not write its own.
-        rlimit saved{};
-        ::getrlimit(RLIMIT_FSIZE, &saved);
-        c.prepare(dir_, file_);
-        const auto result = platform::SaveProfile(file_, edits);
-        ::setrlimit(RLIMIT_FSIZE, &saved);
+        platform::ProfileWriteResult result;
+        {
+            // Ends straight after the save, so that a low limit cuts short neither the messages
+            // of the checks below nor the file of the next case.
+            const FileSizeLimitRestorer restorer;
+            c.prepare(dir_, file_);
+            result = platform::SaveProfile(file_, edits);
+        }
+        // Without their usual modes the checks below could not read the file, and the next case
+        // could not write its own.
         ::chmod(dir_.c_str(), 0700);
         ::chmod(file_.c_str(), 0600);
 
